Every fuzz input sets up a fresh picture of up to two million pixels and throws it away at the end, even when the next input has exactly as many pixels. For short inputs that setup is probably a large share of the work, so fewer inputs run in the same time. Consecutive inputs with the same pixel count should not pay for new picture memory, and a corpus replay should benefit from this whatever order the folders list their files in. A sanitizer must still notice access just outside the picture, and existing corpus files must keep their meaning.

Each call of LLVMFuzzerTestOneInput decodes a width and a height and then builds a tamaro::Surface with a constructor call that passes only the size, the unit and the DPI. That Surface owns its pixels, so the picture's memory is allocated when the block starts and freed when it ends. The area limit is 2,000,000 pixels, and at four bytes per pixel one input can request close to 8 MB. Nothing survives for the next input, even if it needs exactly the same amount.

That cost does not depend on how long the input runs. An input that asks for a few frames pays as much for its picture as one that asks for two thousand. For a long run the drawing dominates and the setup hardly matters, but a mutating fuzzer tries many short inputs. Its mutations also often leave the first four bytes alone, so neighbouring inputs probably share a picture size. Under a sanitizer a large allocation also brings shadow memory updates and fresh page faults. I have no measurements, so I expect a gain for short inputs and little change for long ones.

Surface already offers what I need. A second constructor draws into memory given by the caller, and its contract says that it clears width * height pixels to black. I can therefore keep one allocation in a small PictureMemory class and hand it to each Surface in turn. Because the constructor clears the picture, nothing drawn by one input is left for the next. The device pixel ratio becomes an explicit argument there, and I pass 1.0, which is the default that the present call gets.

The tempting version is one buffer for the largest picture, reused for every input. I reject it because it would weaken the fuzz target. If a 1000x500 picture sat at the start of a two-million-pixel buffer, a write just past its last row would land in valid memory and the sanitizer would say nothing. So PictureMemory always holds exactly as many pixels as the current picture and allocates again whenever the count differs. The allocation then ends where the picture ends, and the sanitizer's guard zones stay directly at both ends.

Keeping the whole Surface would save more, but it also carries the pen, the colours, the text position and the changed region. I know of no call that resets all of that, and state that leaks between inputs would make a finding hard to reproduce from its own bytes. Memory alone is safe to carry over, because its content is overwritten at construction.

Two smaller choices are in For. The old block is released before the new one is requested, so two large pictures are never held at once. The new block comes from a plain new of std::uint32_t, which leaves the values uninitialized. The Surface clears them anyway, so zeroing them first would be a wasted pass over the picture.

The corpus replay needs one more step. The driver runs files in the order in which directory_iterator returns them, and that order is unspecified. Files with equal sizes can be scattered among others, and then the kept memory would be replaced almost every time. So I read the whole corpus first and run it in ascending order of pixel count. Corpus inputs are normally tiny, so holding them all in memory is cheap compared with a single picture. I use stable_sort so that files with equal counts stay in the order in which they were read.

The sort key has to be the size that the run really uses, not the raw bytes. For that reason the size decoding moves into TakePictureSize, which both the target and the driver call. The arithmetic is the same: two bytes per side modulo 4096 plus one, then both sides are halved while the area is too large. It still consumes exactly four bytes, so the DPI is still read from the fifth byte and existing corpus files keep their meaning.

Take an input that starts with 03 E7 01 F3. The two values are 999 and 499, so the picture is 1000x500, which is 500,000 pixels or 2,000,000 bytes. Two such inputs in a row cause two picture allocations today. With the kept memory the first one allocates, and the second finds the same count and only has its pixels cleared. An input with the two sides swapped decodes to 500x1000 and shares the block as well, because only the count matters for the memory.

Now take 0F FF 0F FF. It decodes to 4096x4096, which is halved to 2048x2048 and then to 1024x1024, or 1,048,576 pixels. The bytes 03 FF 03 FF give 1024x1024 directly. Sorting by raw bytes could leave these two far apart, while sorting by the decoded count puts them in the same group. An empty file still works: the reader supplies zeros and the picture is 1x1.

A few effects are worth knowing. Corpus files no longer run folder by folder, but the number of corpus inputs in the final report stays the same. The memory of the last picture stays allocated until the process exits. The constructor that owns its pixels is no longer exercised here; other tests probably cover it, and that should be checked. A stale pointer into an earlier input's picture could also go unnoticed while the block is reused, but the Surface and everything that draws on it are destroyed together at the end of the block. The random phase rarely draws the same size twice, so it gains little.

No new check is needed in the target, since every input still goes through the same function. To verify the change, I would replay a corpus with mixed sizes under the address sanitizer and confirm that the corpus count equals the number of files. I would also run one input alone and again after a different input with the same pixel count, and compare the resulting pictures, because a difference would mean that the reused memory is not fully cleared.

@@ -5,8 +5,10 @@
 //
 // With libFuzzer (clang, -fsanitize=fuzzer, TAMARO_LIBFUZZER defined) only
 // LLVMFuzzerTestOneInput is built. Otherwise a small driver runs every file
-// of the given corpus folders, then random inputs for a fixed time:
+// of the given corpus folders, by size of picture, then random inputs for a
+// fixed time:
 //   fuzz_engine [--seconds N] [--seed S] [CORPUS-DIR...]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pacing.h"
@@ -57,13 +61,45 @@
   }
 }
 
+struct PictureSize {
+  int width, height;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// An input's first four bytes: sizes from 1x1 up; the area is kept to what a
+// run can cover quickly.
+PictureSize TakePictureSize(Reader& in) {
+  int width = 1 + static_cast<int>(in.Take(2) % 4096), height = 1 + static_cast<int>(in.Take(2) % 4096);
+  while (std::int64_t{width} * height > 2'000'000) width = (width + 1) / 2, height = (height + 1) / 2;
+  return {width, height};
+}
+
+// The picture's memory, kept from one input to the next while the number of
+// pixels stays the same. It is never larger than the picture: in a larger
+// block a sanitizer would miss a step past the picture's end.
+class PictureMemory {
+ public:
+  // Memory for exactly `pixels` pixels, not cleared: the surface does that.
+  std::uint32_t* For(std::size_t pixels) {
+    if (pixels != size_) {
+      memory_.reset();  // first, so that two pictures are never held at once
+      memory_.reset(new std::uint32_t[pixels]);
+      size_ = pixels;
+    }
+    return memory_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> memory_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  // Sizes from 1x1 up; the area is kept to what a run can cover quickly.
-  int width = 1 + static_cast<int>(in.Take(2) % 4096), height = 1 + static_cast<int>(in.Take(2) % 4096);
-  while (std::int64_t{width} * height > 2'000'000) width = (width + 1) / 2, height = (height + 1) / 2;
+  const PictureSize picture = TakePictureSize(in);
+  const int width = picture.width, height = picture.height;
   static constexpr double kDpis[] = {72, 96, 120, 144, 192, 288};
   const double dpi = kDpis[in.Take(1) % std::size(kDpis)];
   FuzzHost host;
@@ -75,7 +111,8 @@
   std::atomic<long> live{0};
   tamaro::Task::frame_watch = &live;
   {
-    tamaro::Surface surface(width, height, tamaro::ScaleUnit::Points, dpi);
+    static PictureMemory memory;
+    tamaro::Surface surface(width, height, tamaro::ScaleUnit::Points, dpi, 1.0, memory.For(picture.pixels()));
     tamaro::RunTime rt(surface, host);
     tamaro::WorkState work;
     tamaro::Run run(rt);
@@ -118,16 +155,27 @@
       corpus.emplace_back(arg);
     }
   }
-  int inputs = 0;
+  // The corpus is read first and then run by size of picture, so that inputs
+  // of one size follow each other and share the picture's memory.
+  struct CorpusInput {
+    std::size_t pixels;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<CorpusInput> corpus_inputs;
   for (const auto& dir : corpus) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::ifstream file(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      ++inputs;
+      std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+      Reader in{bytes.data(), bytes.size()};
+      const std::size_t pixels = TakePictureSize(in).pixels();
+      corpus_inputs.push_back({pixels, std::move(bytes)});
     }
   }
-  const int from_corpus = inputs;
+  std::stable_sort(corpus_inputs.begin(), corpus_inputs.end(),
+                   [](const CorpusInput& a, const CorpusInput& b) { return a.pixels < b.pixels; });
+  for (const CorpusInput& input : corpus_inputs) LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+  const int from_corpus = static_cast<int>(corpus_inputs.size());
+  int inputs = from_corpus;
   std::printf("fuzz_engine: seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
